On the A4 receipt every item gets exactly one table row, however long its name is. A name wider than the name column has nowhere to continue, so the buyer may be unable to tell from the paper which item a price belongs to.

Let such a name continue on further rows beneath its item, broken between words where possible, with the position, label and price printed once on the item's first row. The empty row and the totals should follow the last item row as before. Receipts whose names all fit, and roll receipts, must stay as they are.

ReceiptTable builds the A4 table with a fixed shape: items.size() + 4 rows, where item i owns row i and the totals start at items.size() + 1. Each item's name goes whole into a single cell, table.Cell(Name, i). Nothing in this code compares the length of the name with the width of the column it lands in.

A PdfTable cell is one text, and PdfTableStyle gives every body row the same rowHeight, so a table row has room for one line. DrawTable probably cuts a name that is too wide or lets it run towards the price. I don't need to know which one happens, because both leave the buyer with a poor record of what was bought. The cause lies here, where the table is filled under the assumption that one item means one row.

I considered making the name column wider or the font smaller. Either would change every receipt, including the many that are fine today, and would only move the limit. Teaching the shared table drawing to wrap cells would mean variable row heights in code that other documents use. Continuation rows need neither: the table already contains an empty row as a separator, so rows with blank cells are normal for it, and DrawTableSplitOnPages receives an ordinary PdfTable that merely has more rows.

The width has to be measured, since a character count says little about a proportional font. The writer offers TextWidth in points at the current font and size, and PointsToXPercent turns that into the unit in which column widths are given. FitsInto combines the two. WriteA4Receipt has already called NewPage before the table is built, so the measuring happens on an open page and the percentage refers to the page the table starts on.

The font size needs care. WritePageDecoration leaves the decoration's size set, and PageLayout::DecorationFontSize is 1.0 while the default PdfTableStyle uses 1.3. Measuring at the decoration's size would make names look narrower than they are drawn, and some would still not fit. I therefore set PdfTableStyle().fontSize before building the table and put the decoration's size back afterwards, so the table drawing starts with the same font size as today. The split drawing takes no style argument, so it probably uses the default one; that is worth confirming.

The room for a name is the width of the Name column minus one percent of the page width on each side. Text set exactly as wide as the column would touch the rules or be clipped by whatever inset the drawing applies. The column width is read from ReceiptColumns() through At(Name).width, so a later change of that width carries over to the wrapping without a second number to maintain. If the column is 30 percent wide, a line of a name may take 28.

NameLines does the breaking. A name that fits is returned as its only line, byte for byte, so such an item fills its row exactly as it does now. Otherwise FittingLength finds the longest start that fits, and the line ends at the last space at or before that point. The spaces at the break are dropped, so the next line starts flush with the column. A single word wider than the room contains no usable space and is broken where the room ends.

Names are UTF-8 and often carry accented letters, so a break inside a word must not split a multi-byte character. FittingLength advances over continuation bytes before it measures. It also always accepts the first character, even one wider than the room, so every pass of the loop consumes something and the loop ends. A name that is too wide only because of trailing spaces does not get a blank row for them, and an empty name still yields one empty line, which keeps the item's row.

Take two items, the first named "Detská zimná bunda s kapucňou a rukavicami" and the second with a short name, and suppose the room holds the first 30 characters of the long name. Today the table has 6 rows: the whole long name in row 0, the second item in row 1, row 2 empty and the totals in rows 3 to 5. With wrapping it has 7 rows: "Detská zimná bunda s kapucňou" in row 0 with the position, label and price, "a rukavicami" alone in row 1, the second item in row 2, row 3 empty and the totals in rows 4 to 6. If both names are short, the running row equals the item index throughout, and the result is the 6-row table of today.

Because an item may now own several rows, the item index can no longer serve as the row index. A separate row counter moves down one row per name line, while the printed position still comes from i + 1. The sum row becomes row + 1, which again leaves one empty row after the last item row. The table starts at its present size and grows through Resize only when a name wraps; Resize keeps the cells already filled. The comment that gives the row count has to change with it.

On a purchase long enough for several pages, a page break may fall between the rows of one name. I accept that: the remaining words appear at the top of the next page, in the name column, and no text is lost. Keeping the rows together would need a notion of row groups in the table drawing. The roll layout is a different matter, because its page height is fixed from the number of lines before the page opens, so I leave it alone.

A test should write an A4 receipt with one name clearly wider than the column and check that its words all arrive in the Name column in order, that the position, label and price appear only in the first of its rows, and that the next item keeps position 2. It should also check the single empty row before the sum. A second case with one long unbroken word of accented letters would pin down that joining the pieces gives the word back unharmed. The existing receipts with short names guard the unchanged case.

@@ -2,7 +2,8 @@
  * Writes the receipt of a purchase, either on A4 as a table that may run over several pages or on
  * a receipt roll as one page sized to its lines. PaymentOf works out the sum, the amount received
  * and the change once, and both layouts print those numbers. The A4 path fills a PdfTable with
- * item rows and total rows and hands it to DrawTableSplitOnPages. The roll path drives RollCursor,
+ * item rows and total rows, continues a name wider than its column on further rows, and hands the
+ * table to DrawTableSplitOnPages. The roll path drives RollCursor,
  * whose constructor sizes and opens the page and whose calls each move the baseline down by one
  * line. Each item's seller is read from the store, and WriteReceipt rewraps every failure into one
  * std::runtime_error.
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "pdf/PageLayout.h"
+#include "pdf/PdfTableStyle.h"
 #include "support/Clock.h"
 #include "support/FormatText.h"
 #include "support/Translation.h"
@@ -113,21 +115,81 @@
                       now.Minute);
 }
 
-// The item rows, an empty row, the sum and the payment rows.
-PdfTable ReceiptTable(DataAccessInterface& store, const std::vector<Item>& items,
-                      const Payment& payment) {
+// Kept free on each side of a name in the A4 table, in percent of the page width.
+constexpr float NameInsetPercent = 1.0f;
+
+// Measured at the writer's current font and size.
+bool FitsInto(PdfWrapperBase& writer, const std::string& text, float widthPercent) {
+    return writer.PointsToXPercent(writer.TextWidth(text)) <= widthPercent;
+}
+
+// The bytes of the longest start of the text that fits: whole UTF-8 characters, and at least one
+// of them even when it is too wide.
+std::size_t FittingLength(PdfWrapperBase& writer, const std::string& text, float widthPercent) {
+    std::size_t fitting = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        do {
+            ++end;
+        } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        if (fitting > 0 && !FitsInto(writer, text.substr(0, end), widthPercent)) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The name in lines that fit, broken at spaces, or inside a word that is too wide by itself. A
+// name that fits is the only line, unchanged.
+std::vector<std::string> NameLines(PdfWrapperBase& writer, std::string name, float widthPercent) {
+    std::vector<std::string> lines;
+    while (!FitsInto(writer, name, widthPercent)) {
+        const std::size_t fitting = FittingLength(writer, name, widthPercent);
+        if (fitting == name.size()) {
+            break;
+        }
+        const std::size_t space = name.rfind(' ', fitting);
+        const std::size_t end = space == std::string::npos || space == 0 ? fitting : space;
+        lines.push_back(name.substr(0, end));
+        // The spaces at the break are dropped.
+        name.erase(0, name.find_first_not_of(' ', end));
+    }
+    if (!name.empty() || lines.empty()) {
+        lines.push_back(name);
+    }
+    return lines;
+}
+
+// The item rows, an empty row, the sum and the payment rows. The writer must have the table's font
+// size set, because the names are measured with it.
+PdfTable ReceiptTable(PdfWrapperBase& writer, DataAccessInterface& store,
+                      const std::vector<Item>& items, const Payment& payment) {
+    const PdfColumns columns = ReceiptColumns();
+    const float nameWidth =
+        static_cast<float>(columns.At(Name).width) - 2.0f * NameInsetPercent;
     // Four rows beyond the items: one empty row, then the sum, received and change rows. With 2
-    // items there are 6 rows: items in rows 0 and 1, row 2 empty, totals in rows 3 to 5.
-    PdfTable table(items.size() + 4, ReceiptColumns().Columns());
+    // items there are 6 rows: items in rows 0 and 1, row 2 empty, totals in rows 3 to 5. Each
+    // further line of a long name adds a row.
+    PdfTable table(items.size() + 4, columns.Columns());
+    std::size_t row = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ReceiptLine line = LineOfItem(store, items[i]);
+        const std::vector<std::string> nameLines = NameLines(writer, line.name, nameWidth);
+        if (nameLines.size() > 1) {
+            table.Resize(table.Rows() + nameLines.size() - 1, table.Columns());
+        }
         // Positions count from 1.
-        table.Cell(Position, i) = FormatText("%i", static_cast<int>(i + 1));
-        table.Cell(Label, i) = line.label;
-        table.Cell(Name, i) = line.name;
-        table.Cell(Price, i) = line.price;
-    }
-    const std::size_t sumRow = items.size() + 1;
+        table.Cell(Position, row) = FormatText("%i", static_cast<int>(i + 1));
+        table.Cell(Label, row) = line.label;
+        table.Cell(Price, row) = line.price;
+        // The rows after an item's first carry only the rest of its name.
+        for (const std::string& nameLine : nameLines) {
+            table.Cell(Name, row) = nameLine;
+            ++row;
+        }
+    }
+    const std::size_t sumRow = row + 1;
     const std::pair<const char*, double> totals[] = {{SumText(), payment.sum},
                                                      {ReceivedText(), payment.received},
                                                      {ChangeText(), payment.change}};
@@ -145,7 +207,10 @@
                     const std::vector<Item>& items, const Payment& payment) {
     writer.NewPage(PageTitle());
     WritePageDecoration(writer);
-    const PdfTable table = ReceiptTable(store, items, payment);
+    // The names are measured at the table's font size; then the decoration's size is put back.
+    writer.SetFontSize(PdfTableStyle().fontSize);
+    const PdfTable table = ReceiptTable(writer, store, items, payment);
+    writer.SetFontSize(PageLayout::DecorationFontSize);
     // Continuation pages are added by DrawTableSplitOnPages, not here.
     DrawTableSplitOnPages(writer, 5.0f, 20.0f, table, ReceiptColumns());
 }
